The test for a format file that disappears during a print job covers one moment, after the second label, and ends with the failure. It should also cover the file vanishing when just the last label is still to come. It should check that the command's result counts as failed, for the job and for the instant print, and that the next job of the same run prints all ten labels once the file is back. The main window keeps one print job for the whole run, so a leftover from the failure would spoil later labels. The test also reads its prompts from a message list that the scripted dialogs do not have.

The test runs one job per target, removes the format file at a chosen `DoEvents` call, and compares the prompts and the printed labels. The moment is fixed: `goneAt` is 3 for the laser targets and 2 for the other two, so in each case exactly two labels are out. The expected results carry the same assumption, as the literal stream with `S1` and `S2` and as the `TEXT` count of 2.

That leaves the far end of the job untested. When the file goes after the ninth label, just the tenth is affected, and a job that reports a problem on some later label, or that loses the report when it finishes, would pass today. It is also the case where the clerk is least likely to notice a blank label, so the message matters most there.

The second gap is what happens afterwards. The main window owns one `PrintJob` for the whole run, and that object holds state such as `FontsLoaded` and `PrintCancelled`. The present test ends after the instant print with the file still missing, so it says nothing about whether a failed job leaves the object fit for the next one.

The third gap is the status. `Outcome` separates a notice from a failure, and the command line takes its exit status from that. The present lines pass the results of `PrintLabels` and `PrintInstantRow` straight to `ShowOutcome` and look at the texts alone. The contract in `PrintJob` says that " N items printed." is a notice and that any other message says something did not print, so I expect `failed()` to be true in both places. For the laser targets this also pins that the count, which comes second, does not turn the failure back into a notice; `addNotice` changes the status only when it is still `Done`.

The prompts need attention too. The test reads `dialogs.messages` and `RecordedMessage`, but `ScriptedDialogs` offers a `transcript` of formatted lines and neither of those names. I could compare transcript lines, but each holds the title, style and answer as well, which would tie this test to a text format it does not care about. Reading the texts from `Outcome` alone would be shorter, but it would miss a box that the job shows directly through `Dialogs`. A small subclass, `ClerkDialogs`, notes each prompt and then calls `ScriptedDialogs::MsgBox`, so the exact list and its order are still compared and the scripted answers still work.

For the moment of deletion I add a `printed` field to the case table rather than nesting a second loop over the body. Each row then says which target it runs and how many labels come out first, and the body keeps its shape. The laser job checks before each label, so its deletion call is `printed + 1`; the others check after each label, so theirs is `printed`. With `printed` at 2 this gives 3 and 2, exactly the present values, so the existing cases stay as they are.

Take target 0 with nine labels. The present lines have no such case: the file always goes at call 2, and the stream must be FONT followed by the labels for S1 and S2. Under the new lines the file goes at call 9, and the stream must be FONT followed by the labels for S1 to S9. A helper, `sierraLabels`, builds that text, because a nine-label literal would be hard to read. For target 3 with nine labels the file goes at call 10, nine `TEXT` lines are expected, and the prompts are the laser problem followed by " 10 items printed."

For the job after the failure, I write the same bytes back to `format`, clear `pump.onCall` so that nothing removes the file again, and empty the recorded output and prompts. The bytes therefore move into a local, `formatBytes`, used both times. This step comes after the instant print, since that check needs the file to be absent.

What the second job must print follows from the first. A Dymo or laser target gives ten `TEXT` lines. The Sierra Sport gets the labels for S1 to S10 without FONT, because the font file is sent once per run and a missing format file is not a fault during the fonts. If the failure wrongly cleared `FontsLoaded`, the exact comparison would catch it.

I deliberately do not pin the complete prompt list of that second job. The laser count is known from the failing run, but whether the Dymo and Sierra jobs announce a count after a clean run is not something this test establishes. It is enough that the outcome has not failed and that the problem text does not appear.

With several cases per target, the bare number in `SCOPED_TRACE` no longer identifies the one that fails, so the trace names both the target and the label count. The opening comment also gains a sentence about the following job. The checks of the closed port and of the print button's caption stay in place, so both now cover the ninth-label cases as well.

@@ -1,5 +1,6 @@
 // A format file deleted while a job runs, on each of the three targets: the labels before it
 // print, the rest come out blank, and the clerk is told so once instead of only seeing the count.
+// With the file back, the next job of the same run prints every label.
 #include "output/PrintJob.h"
 
 #include "FakeSerialPort.h"
@@ -26,6 +27,22 @@
     void setPrintButtonCaption(const QString& c) override { button = c; }
 };
 
+// Notes the prompt of each message box, in the order the clerk sees them.
+class ClerkDialogs : public ScriptedDialogs {
+public:
+    QStringList prompts;
+    int MsgBox(const QString& prompt, int style, const QString& title) override {
+        prompts << prompt;
+        return ScriptedDialogs::MsgBox(prompt, style, title);
+    }
+};
+
+// What the Sierra Sport has received once rows 1..count went out after `before`.
+QByteArray sierraLabels(QByteArray before, int count) {
+    for (int r = 1; r <= count; ++r) before += "^FD\"S" + QByteArray::number(r) + "\"^FS";
+    return before;
+}
+
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
@@ -35,26 +52,33 @@
 TEST(FormatFaults, FormatFileDeletedBetweenTwoLabels) {
     const struct {
         int target;
+        int printed;  // labels out before the file goes
         const char* problem;
-    } cases[] = {{3, "Problem opening Laser Format File"},
-                 {4, "Problem opening Laser Format File"},
-                 {1, "Problem opening Dymo Format File"},
-                 {0, "Problem opening Sierra Format File"}};
+    } cases[] = {{3, 2, "Problem opening Laser Format File"},
+                 {3, 9, "Problem opening Laser Format File"},
+                 {4, 2, "Problem opening Laser Format File"},
+                 {4, 9, "Problem opening Laser Format File"},
+                 {1, 2, "Problem opening Dymo Format File"},
+                 {1, 9, "Problem opening Dymo Format File"},
+                 {0, 2, "Problem opening Sierra Format File"},
+                 {0, 9, "Problem opening Sierra Format File"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", file gone after label " << c.printed);
         QTemporaryDir dir;
         ProgramOptions options;
         options.SierraPrint = static_cast<std::int16_t>(c.target);
         options.SierraDymoDeviceName = QStringLiteral("Laser");
         options.SierraFont = writeFile(dir.filePath("f.pcl"), "FONT\r\n");
         const QString format = dir.filePath("label.fmt");
-        writeFile(format, c.target == 0 ? QByteArray("^FD\"=1\"^FS\r\n") : QByteArray("SKU,8,100,100,0,,0\r\n"));
+        const QByteArray formatBytes =
+            c.target == 0 ? QByteArray("^FD\"=1\"^FS\r\n") : QByteArray("SKU,8,100,100,0,,0\r\n");
+        writeFile(format, formatBytes);
         options.SierraFormat = options.SierraFormat1 = options.SierraFormat3 = options.SierraFormat4 = format;
 
         LabelGrid grid;
         grid.setRows(11);
         for (int r = 1; r <= 10; ++r) grid.setTextMatrix(r, GridCol::Sku, QStringLiteral("S%1").arg(r));
-        ScriptedDialogs dialogs;
+        ClerkDialogs dialogs;
         FakeEventPump pump;
         FakeSerialPort port;
         Window window;
@@ -63,35 +87,51 @@
         RecordingPrinter printer;
         PrintJob job(grid, options, printer, port, dialogs, pump, window, hourglass);
 
-        // The file goes once the second label is out (the laser job checks before each label,
+        // The file goes once `printed` labels are out (the laser job checks before each label,
         // the others after each).
-        const int goneAt = c.target >= 3 ? 3 : 2;
+        const int goneAt = c.target >= 3 ? c.printed + 1 : c.printed;
         pump.onCall = [&](int call) {
             if (call == goneAt) QFile::remove(format);
         };
-        ShowOutcome(job.PrintLabels(), dialogs);
+        const Outcome outcome = job.PrintLabels();
+        EXPECT_TRUE(outcome.failed());
+        ShowOutcome(outcome, dialogs);
 
-        QStringList prompts;
-        for (const RecordedMessage& m : dialogs.messages) prompts << m.prompt;
         if (c.target >= 3)
-            EXPECT_EQ(prompts, (QStringList{c.problem, " 10 items printed."}));
+            EXPECT_EQ(dialogs.prompts, (QStringList{c.problem, " 10 items printed."}));
         else
-            EXPECT_EQ(prompts, QStringList{c.problem});
+            EXPECT_EQ(dialogs.prompts, QStringList{c.problem});
         if (c.target == 0) {
-            EXPECT_EQ(port.sent, "FONT^FD\"S1\"^FS^FD\"S2\"^FS");
+            EXPECT_EQ(port.sent, sierraLabels("FONT", c.printed));
             EXPECT_FALSE(port.PortOpen());
         } else {
-            EXPECT_EQ(printer.lines().filter(QStringLiteral("TEXT")).size(), 2);
+            EXPECT_EQ(printer.lines().filter(QStringLiteral("TEXT")).size(), c.printed);
         }
         EXPECT_EQ(window.button, "Print");
 
         // An instant print of a later row says so too.
-        dialogs.messages.clear();
+        dialogs.prompts.clear();
         if (c.target <= 1) {
-            ShowOutcome(job.PrintInstantRow(5), dialogs);
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].prompt, c.problem);
+            const Outcome instant = job.PrintInstantRow(5);
+            EXPECT_TRUE(instant.failed());
+            ShowOutcome(instant, dialogs);
+            EXPECT_EQ(dialogs.prompts, QStringList{c.problem});
         }
+
+        // With the file back, the next job prints all ten labels; the fonts are not sent again.
+        writeFile(format, formatBytes);
+        pump.onCall = nullptr;
+        port.sent.clear();
+        printer.clear();
+        dialogs.prompts.clear();
+        const Outcome next = job.PrintLabels();
+        EXPECT_FALSE(next.failed());
+        ShowOutcome(next, dialogs);
+        EXPECT_FALSE(dialogs.prompts.contains(QString(c.problem)));
+        if (c.target == 0)
+            EXPECT_EQ(port.sent, sierraLabels(QByteArray(), 10));
+        else
+            EXPECT_EQ(printer.lines().filter(QStringLiteral("TEXT")).size(), 10);
     }
 }
 
